The wizard screenshot tests look at a cast, a flinch and an elimination only at the height of the motion. Nothing checks that the wizard comes out of it, so a staff stuck forward, a lasting tilt or a wizard left tiny after a respawn would go unnoticed. Please also cover the end of the cast and the flinch, and a respawn after elimination: the wizard should be back in its earlier stance, with a picture saved for review. The repulse cast and the blink arrival have no pictures here; give them the same treatment.

The cast test stages seat 0 in profile, plays `PlayForceOrbCast`, runs 6 frames and saves a picture. It then checks that the orb has moved more than 0.4 along x from `orbBefore`, and that the orb has the seat's colour. After the colour check the test ends, so the way back from the thrust is never run or looked at.

The flinch test has the same shape. It plays a hit, runs 3 frames, saves the picture and requires that the model's local rotation is more than 3 degrees from the identity. A tilt that never decays satisfies that check just as well as a tilt that lasts a few frames. The shrink test stops 10 frames after the elimination, so it has no opinion on what a respawn does to the model.

That gap matters because `OrvelleDuelistVisual` layers its motion procedurally over the animated pose and keeps base values to return to. The typical mistake in such code is a scale, a rotation or an arm pose that is not given back. A player would see that mistake for the rest of the round, while the peak lasts only a fraction of a second.

I want one description of a standing wizard, read before the reaction and again after it. Four values cover what these reactions move: the vertical scale of the model, its local rotation, how far the orb reaches ahead of the wizard, and whether the nameplate is active. A small `Stance` with a `StanceOf` reader holds them, and `ExpectStandsAgain` makes the comparison, so that every reaction is judged by the same rule.

Comparing the before and after pictures pixel by pixel is the obvious alternative, but I reject it. The header of the visual describes an idle bob and a hovering orb, so two good pictures taken a second apart differ. Comparing the pose with tolerances ignores that movement and also names the value that went wrong. The pictures are still saved, because a person reviewing them can see things that four values cannot.

I measure the orb's reach along the visual's own forward axis, from the visual's position, and not as a world coordinate. The cast is staged facing +x and the flinch facing the camera, and one formula should serve both. It also leaves vertical hovering out of the comparison while the visual stands upright, since the forward axis is then horizontal.

The tolerances follow from the checks that already exist. The cast must push the orb more than 0.4 forward, so I allow 0.2 either way on the return, which is half of the smallest accepted thrust. The flinch must tilt the model by more than 3 degrees, so being within 1 degree of the earlier rotation is clearly recovered. For the vertical scale I allow 0.02.

Two examples show the difference. Suppose the model has a vertical scale of 1.0 before the elimination and stays at 0.4 after the respawn. Today no check reads the scale after a respawn, so the tests pass. With the comparison, the difference of 0.6 is far above 0.02 and the respawn case fails. Likewise, an orb left 0.45 ahead of its resting reach passes the present thrust check, but it misses the 0.2 allowance once the wizard has had time to settle.

The waiting time is 60 frames, which is one second at the default frame step. The durations declared for these motions are 0.26 s for the cast action, 0.3 s for the hit tilt, 0.24 s for the repulse, 0.16 s for the blink arrival and 0.28 s for the shrink. One second therefore leaves ample room for the blend back to idle. I also expect the animation state to be `Idle`, which the state order in `DuelistAnimation` gives to a standing wizard with no running action, shield or Void exposure.

Standing still is a precondition for all of this. `Stage` places a seat through `RespawnAt`, and a respawn may well give the participant its actions back, possibly including its bot. I have not confirmed that it does, but a wandering wizard would lean and leave the idle state. Disabling any enabled bots again after the respawn costs one short loop and matches the purpose of these staged shots.

The respawn needs its own case, because the shrink test is about the picture in the middle of the shrink. The new case lets 30 frames pass, which is 0.5 s and beyond the 0.28 s of the shrink. It then expects less than 0.3 of the earlier scale and a hidden nameplate, so the later comparison starts from a wizard that is really gone. After staging seat 0 on the same spot, it compares the stance and also looks for dark hat pixels at the hat's position.

The elimination burst can cover that spot, and the shrink test already clears transient effects for this reason. The settled pictures need the same thing, so I move the clearing into a `WizardShot` member and let the shrink test call it at the same moment as now, between its 9 frames and its last one. The checks that follow there remain as they are.

For the repulse and the blink arrival I save a picture near the middle of each and then apply the stance comparison. I do not assert how far the core swells or how flat the squash is, because I have no figure for either that I could defend. The nameplate is compared with its earlier state and not simply required to be active, since what matters is that the reaction gives it back as it was.

All the cases run at both window sizes, 1280x720 and 1170x540, like the rest of the suite. The cost is about one more simulated second per reaction and a few more files in the screenshot folder. The existing picture names stay as they are, and the settled ones carry an `-after` suffix, so each pair sorts together for review. The comment at the top of the file should mention them.

@@ -4,6 +4,8 @@
 // as <build>/screenshots/wizard-<shot>-<W>x<H>.png. Each picture is checked where the camera
 // sees the parts: the dark hat above the slate robe, the staff's orb glowing in the seat's
 // colour, the ground showing where a shrunk wizard stood, and text pixels on each nameplate.
+// Casts, a hit, a blink arrival and a respawn are pictured once more when they are over
+// (wizard-<shot>-after-<W>x<H>.png): the wizard is back in the stance it had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,13 @@
   void Stage(int i, const Vec3& at, const Vec3& facing = {0.0f, 0.0f, -1.0f}) {
     engine::World::Scope scope(world);
     Seat(i).RespawnAt(at, engine::LookRotation(facing));
+    // Whatever the respawn switched back on, the bots go on standing still.
+    for (auto* bot : world.GetScene().FindAll<SimpleArenaBot>()) bot->SetEnabled(false);
+  }
+  // Takes away the bursts that would cover a wizard.
+  void ClearEffects() {
+    engine::World::Scope scope(world);
+    if (auto* vfx = CombatVFXController::Instance()) vfx->ClearTransientEffects();
   }
   void Follow(const Vec3& target) {
     engine::World::Scope scope(world);
@@ -143,6 +152,41 @@
 }
 
 constexpr Vec3 Spot{0.0f, 1.5f, -3.0f};
+
+// One second: longer than any reaction pictured here and the way back from it.
+constexpr int SettleFrames = 60;
+
+// What a reaction moves and has to give back.
+struct Stance {
+  float height;       // the model's vertical scale
+  engine::Quat turn;  // the model's rotation on its visual object
+  float reach;        // how far the staff's orb is ahead of the wizard
+  bool named;         // the nameplate is switched on
+};
+
+Stance StanceOf(WizardShot& s, int seat) {
+  const engine::Transform& model = s.Visual(seat).Wizard()->Owner().GetTransform();
+  const engine::Transform& body = s.Visual(seat).GetTransform();
+  const Vec3 orb = s.Visual(seat).RightHandSpellAnchor()->GetTransform().Position();
+  const engine::Entity& label = *s.Seat(seat).Owner().FindChild("VisualRoot/ParticipantLabel");
+  return {model.LocalScale().y, model.LocalRotation(), glm::dot(orb - body.Position(), body.Forward()),
+          label.ActiveSelf()};
+}
+
+// Lets the seat's reaction run out, saves the picture and expects the stance from before it.
+void ExpectStandsAgain(WizardShot& s, int seat, const Stance& before, const std::string& name, Picture& picture) {
+  s.Frames(SettleFrames);
+  s.ClearEffects();
+  s.Frames(1);
+  ASSERT_TRUE(s.Save(name, picture));
+  const Stance after = StanceOf(s, seat);
+  EXPECT_EQ(s.Visual(seat).Animation()->State(), DuelistState::Idle) << name;
+  EXPECT_NEAR(after.height, before.height, 0.02f) << name << ": as tall as before";
+  EXPECT_LT(engine::AngleBetween(after.turn, before.turn), 1.0f) << name << ": as upright as before";
+  // Half of the least thrust a cast must show; the idle sway stays well inside.
+  EXPECT_NEAR(after.reach, before.reach, 0.2f) << name << ": the staff is back";
+  EXPECT_EQ(after.named, before.named) << name << ": the nameplate is as it was";
+}
 
 class WizardShotTest : public testing::TestWithParam<Shot> {};
 
@@ -184,6 +228,7 @@
   s.Follow(Spot);
   s.Frames(60);
   const Vec3 orbBefore = s.Visual(0).RightHandSpellAnchor()->GetTransform().Position();
+  const Stance before = StanceOf(s, 0);
   {
     engine::World::Scope scope(s.world);
     s.Visual(0).PlayForceOrbCast();
@@ -199,6 +244,8 @@
               return c.s > 0.4f && c.v > 0.6f && HueDistance(c.h, accentHue) < 25.0f;
             }), 8)
       << "the orb at " << testsupport::Describe(PixelAt(picture, s.Seen(orb)));
+  Picture settled;
+  ExpectStandsAgain(s, 0, before, "cast-after", settled);
 }
 
 TEST_P(WizardShotTest, FlinchingTheWizardTiltsAwayFromTheHit) {
@@ -207,6 +254,7 @@
   s.Stage(0, Spot);
   s.Follow(Spot);
   s.Frames(60);
+  const Stance before = StanceOf(s, 0);
   {
     engine::World::Scope scope(s.world);
     s.Visual(0).PlayHit({1.0f, 0.0f, 0.0f}, 8.0f);
@@ -217,6 +265,32 @@
   EXPECT_EQ(s.Visual(0).Animation()->State(), DuelistState::Hit);
   const engine::Quat tilt = s.Visual(0).Wizard()->Owner().GetTransform().LocalRotation();
   EXPECT_GT(engine::AngleBetween(tilt, engine::IdentityRotation()), 3.0f);
+  Picture settled;
+  ExpectStandsAgain(s, 0, before, "flinch-after", settled);
+}
+
+TEST_P(WizardShotTest, ARepulseAndABlinkArrivalEndInTheStanceTheyBeganIn) {
+  WizardShot s(GetParam());
+  ASSERT_TRUE(s);
+  s.Stage(0, Spot);
+  s.Follow(Spot);
+  s.Frames(60);
+  const Stance before = StanceOf(s, 0);
+  Picture picture;
+  {
+    engine::World::Scope scope(s.world);
+    s.Visual(0).PlayRepulseCast();
+  }
+  s.Frames(7);  // about half of 0.24 s
+  ASSERT_TRUE(s.Save("repulse", picture));
+  ExpectStandsAgain(s, 0, before, "repulse-after", picture);
+  {
+    engine::World::Scope scope(s.world);
+    s.Visual(0).PlayBlinkArrival();
+  }
+  s.Frames(5);  // about half of 0.16 s
+  ASSERT_TRUE(s.Save("blink", picture));
+  ExpectStandsAgain(s, 0, before, "blink-after", picture);
 }
 
 TEST_P(WizardShotTest, MidShrinkTheGroundShowsWhereTheHatWas) {
@@ -231,11 +305,8 @@
     s.Seat(0).ApplyAuthoritativeElimination();
   }
   s.Frames(9);  // 0.15 of 0.28 s
-  {
-    // The elimination burst would cover the spot: this shot is about the shrink.
-    engine::World::Scope scope(s.world);
-    if (auto* vfx = CombatVFXController::Instance()) vfx->ClearTransientEffects();
-  }
+  // The elimination burst would cover the spot: this shot is about the shrink.
+  s.ClearEffects();
   s.Frames(1);
   Picture picture;
   ASSERT_TRUE(s.Save("elimination", picture));
@@ -245,6 +316,29 @@
   EXPECT_FALSE(s.Seat(0).Owner().FindChild("VisualRoot/ParticipantLabel")->ActiveSelf());
   // Where the hat's tip was, the platform (its stone or its glowing inlay) shows now, not the hat.
   EXPECT_FALSE(IsHat(ToHsv(PixelAt(picture, tipBefore)))) << testsupport::Describe(PixelAt(picture, tipBefore));
+}
+
+TEST_P(WizardShotTest, RespawnedTheWizardStandsAtFullSizeAgain) {
+  WizardShot s(GetParam());
+  ASSERT_TRUE(s);
+  s.Stage(0, Spot);
+  s.Follow(Spot);
+  s.Frames(60);
+  const Stance before = StanceOf(s, 0);
+  {
+    engine::World::Scope scope(s.world);
+    s.Seat(0).ApplyAuthoritativeElimination();
+  }
+  s.Frames(30);  // past the 0.28 s of the shrink
+  const Stance gone = StanceOf(s, 0);
+  EXPECT_LT(gone.height, 0.3f * before.height) << "shrunk away before the respawn";
+  EXPECT_FALSE(gone.named);
+  s.Stage(0, Spot);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAgain(s, 0, before, "respawn-after", picture));
+  const engine::Vec2 hatAt = s.Seen(s.Part(0, "Hat").GetTransform().Position() + Vec3(0.0f, 0.35f, 0.0f));
+  EXPECT_GT(CountAround(picture, hatAt, 2, IsHat), 12)
+      << "the hat shows again: " << testsupport::Describe(PixelAt(picture, hatAt));
 }
 
 // The nameplates as the online identity presentation makes them: "Text" under each
